Several dimensions of the river set piece are written out more than once and have to be kept in step by hand. The plate's height stands in the plate and again in its animator clips, the log's start repeats the stream's height and the path's first anchor, and both banks, the footbridge parts and the teleport rings repeat numbers too. I want each of these shared dimensions to be changeable in one place. A layout whose banks, footbridges, log path or plate heights no longer fit together should fail to build. The river code should also read as separate parts. Generated files must stay byte for byte the same.

AddRiver builds the water, two banks, two footbridges, a log with its path, and the plate that starts everything, all in one function. Most of its measurements are literals at the point of use. That is harmless for a number used once, but several of them describe the same physical fact in two or three places, and only comments hold those places together.

The clearest case is the plate. AddRiver puts the Plate child at a height of 0.04, and the Up and Press clips begin at 0.04 as well, under the path "Plate". If somebody makes the box 0.12 high instead of 0.08 and raises the node to 0.06 so that it still rests on the road, the clips keep writing 0.04. The box then spans -0.02 to 0.10 while the animator holds it, so it sits partly in the road, and nothing reports the mismatch.

The log has the same weakness. It is placed at (-40, -0.32, 0.8), which is the stream's height of -0.32 plus the path's first anchor of (-40, 0, 0.8). If the stream moves to -0.30, the path moves with it, but the log still starts at -0.32 and begins 0.02 below the path it should follow. The comment asks for the two to be changed together, which is a rule the code can enforce by itself.

The smaller repeats are of the same kind. The two banks write out the same length, height, depth and colour, and their 0.15 offset is half of a 0.3 depth that stands elsewhere on the same line. The footbridge length RiverWidth + 1.6 appears for both the deck and the rails. The plate's 1.2 depth appears in its trigger and its mesh, and the teleport rings subtract and add the same 2 metres.

I give these dimensions names beside the river's existing constants and derive the dependent ones. PlateUpY becomes half of PlateHeight, so a plate 0.12 high gets 0.06 both for its node and for the first key of its clips. The log's position becomes StreamAt + StreamStart, so moving the stream to -0.30 gives a log at -0.30. PlateName serves the child and the curves, so a rename cannot break the animator's path.

The constraint that matters most is the output. The generated files are committed, and a test checks that regenerating them gives the same bytes, so with today's values every float has to come out bit for bit equal. Halving a float is exact here: half of 0.3f is the same float as 0.15f, and half of 0.08f is the same as 0.04f. Adding the stream's zero x and z to the first anchor changes nothing, nor does adding the anchor's zero y to -0.32f.

One tempting simplification would break that. StreamEnd looks like the negated StreamStart, but unary minus on a Vector3 turns the zero y into negative zero, which a JSON writer may well print as -0.0. I therefore write both anchors out. The banks are safe to fold into a loop over the two sides, because multiplying by -1 only flips the sign of a nonzero offset, and rounding is symmetric: the near bank stays at about -3.65 and the far one at 3.65.

Order matters too. Children are written in the order they are made, and ids are handed out by a counter on the Doc, probably when Ref is first called. I split AddRiver into AddWater, AddFootbridges, AddLog and AddBridgePlate, and call them in the sequence the single function follows now. The bridge references are still taken inside the bridge loop, and flow.Ref() is still the last one, in the GlormTrigger call. AddLog hands back the FlowDisplacement component itself instead of an already made reference string, precisely so that this order holds.

I considered leaving AddRiver as one function and only naming the numbers. The split earns its place because each part needs little from the others: the water, the bridges and the log need only the site, and the plate needs its point, the road's width, the bridge references and the log's mover. Those signatures say what the comment about order of reference has to explain in words today, and AddRiver then reads as the list of what a river consists of.

Named constants make it easy to change one value and forget another that limits it, so I add static_assert checks for the relations that the comments describe. The bank tops at -0.39 must lie above the water's top at -0.42. The footbridges reach 4.3 metres from the river's middle and must pass the outer edge of the banks at 3.8. The log's path ends at 40 on either side and must stay within the 45 metres of water there. The plate must dip below the height it settles at, and settle below its resting height.

I choose compile-time checks over exceptions because all of these values are constants. A runtime check would only fire when the generator runs, and would need a decision about which piece to name. The road's width is different, since it arrives as an argument: the deck covers 4.0 to 6.4 metres from the centre line, and I leave the remark about roads wider than 8 metres as a comment.

The plate's place along the road keeps its formula, with 9 named as PlateLead. For a river at 11 metres, 11 - 3.5 - 9 gives -1.5, and std::max raises that to 1, both now and afterwards. For a river at 20 metres it gives 7.5. Because of the lower bound, a larger PlateLead does not move a plate that already sits at 1, which is worth knowing before changing it.

In the controller, the three clips share a small lambda that keys the plate's height, and the Press clip uses its own length of 0.25 for its last key as well. The key values stay 0.04, -0.02 and -0.01, so the clips still join without a jump. The comment at the top that tells the reader to change the plate and the controller together becomes untrue, so it now says where the shared dimensions stand.

The existing byte comparison is the right test for today's layout, because it covers the river pieces, the teleport branches and the animator at once. A further check could read a generated river piece and its controller, and compare the Plate child's height with the first key of the Up clip, and the log's position with the stream's position plus the first anchor. These hold under the present values, and would catch a future literal that slips back in.

@@ -3,8 +3,9 @@
  * tables, and writes the texture and the animator they refer to. A lookup by road name and piece
  * number decides what a piece gets; where nothing matches, nothing is added. AddRiver and
  * KeepsStreetClear work from the same table entry, so moving a river also moves the gap left in
- * the street. The plate's name and height are shared between AddRiver and the controller from
- * WriteSetPieceAssets, so the two must change together.
+ * the street. Dimensions that several parts share stand once, as constants beside the tables; the
+ * plate's name and heights among them serve both the plate and the controller from
+ * WriteSetPieceAssets.
  */
 #include "SetPieces.h"
 
@@ -41,6 +42,39 @@
 constexpr float RiverClear = RiverWidth * 0.5f + 3;
 /// The footbridges stand this far out from the road's centre line, just clear of its edge.
 constexpr float FootbridgeOffset = 5.2f;
+constexpr float FootbridgeWidth = 2.4f;
+/// 0.8 metres longer than the river at each end, so the footbridges reach over the banks.
+constexpr float FootbridgeLength = RiverWidth + 1.6f;
+
+/// Water and banks are this long, half of it on either side of the road's centre line.
+constexpr float WaterLength = 90;
+constexpr float WaterY = -0.44f;
+constexpr float WaterHeight = 0.04f;
+constexpr float BankY = -0.45f;
+constexpr float BankHeight = 0.12f;
+constexpr float BankDepth = 0.3f;
+static_assert(BankY + BankHeight * 0.5f > WaterY + WaterHeight * 0.5f, "the water would cover its banks");
+static_assert(FootbridgeLength * 0.5f > RiverWidth * 0.5f + BankDepth, "the footbridges would not reach over the banks");
+
+/// The stream's place in the river's site, and the ends of the log's path as seen from there.
+constexpr Vector3 StreamAt{0, -0.32f, 0};
+constexpr Vector3 StreamStart{-40, 0, 0.8f};
+constexpr Vector3 StreamEnd{40, 0, -0.8f};
+static_assert(-StreamStart.x < WaterLength * 0.5f && StreamEnd.x < WaterLength * 0.5f,
+              "the log's path would leave the water");
+
+/// The plate that raises the footbridges. The controller's curves find it by this name.
+constexpr const char* PlateName = "Plate";
+constexpr float PlateHeight = 0.08f;
+constexpr float PlateDepth = 1.2f;
+/// Heights of the plate's middle: resting on the road, pressed for good, and the lowest point of
+/// the press.
+constexpr float PlateUpY = PlateHeight * 0.5f;
+constexpr float PlateDownY = -0.01f;
+constexpr float PlateDipY = -0.02f;
+static_assert(PlateDipY < PlateDownY && PlateDownY < PlateUpY, "the plate would not go down when pressed");
+/// The plate lies this far before the river's near edge, where the piece is long enough for it.
+constexpr float PlateLead = 9;
 
 /// The split whose empty branch (the one without pick-ups) carries a teleport pair.
 struct TeleportBranch {
@@ -51,6 +85,8 @@
   int branch;
 };
 constexpr TeleportBranch Teleports[] = {{"Neon1", 5, 1}, {"Frost1", 4, 1}};
+/// Both rings stand this far inside the ends of the branch's straight stretch.
+constexpr float TeleportInset = 2;
 
 // Gives the first entry matching both name and piece, so one piece carries at most one river. The
 // pointer leads into the constant table and stays valid for the whole run; null means no river.
@@ -96,6 +132,78 @@
   return PngBytes(N, N, rgba);
 }
 
+/// The scrolling water and a bank along each of its edges.
+void AddWater(Node& site) {
+  // The water runs across the road, under its deck, just above the ground.
+  Node& water = site.Child("Water").At({0, WaterY, 0});
+  Comp& surface = water.Add("MeshRenderer")
+                      .Set("_shape", {{"kind", "box"}, {"size", V3({WaterLength, WaterHeight, RiverWidth})}})
+                      .Set("_materials", Json::array({{{"color", Rgba(1, 1, 1)}, {"texture", WaterTexturePath},
+                                                       {"unlit", true}}}));
+  water.Add("WaterMover").Set("_water", surface.Ref()).Set("_direction", V2({1, 0.15f})).Set("_speed", 0.08f);
+  // Centred half its own depth beyond the water's edge, each bank begins exactly where the water
+  // ends.
+  const float bankOffset = RiverWidth * 0.5f + BankDepth * 0.5f;
+  for (float side : {-1.0f, 1.0f})
+    AddBox(site.Child(side < 0 ? "BankNear" : "BankFar").At({0, BankY, side * bankOffset}),
+           {WaterLength, BankHeight, BankDepth}, Rgba(0.85f, 0.8f, 0.6f));
+}
+
+/// Footbridges on both sides of the road, sunk until the plate raises them. Returns the references
+/// to their Bridge components for the plate.
+Json AddFootbridges(Node& site) {
+  Json bridges = Json::array();
+  for (float side : {-1.0f, 1.0f}) {
+    Node& bridge = site.Child(side < 0 ? "FootbridgeL" : "FootbridgeR").At({side * FootbridgeOffset, 0, 0});
+    // The deck covers 4.0 to 6.4 metres from the centre line; a road wider than 8 metres would run
+    // into it.
+    AddBox(bridge.Child("Deck").At({0, -0.05f, 0}), {FootbridgeWidth, 0.25f, FootbridgeLength},
+           Rgba(0.62f, 0.42f, 0.28f));
+    for (float rail : {-1.1f, 1.1f})
+      AddBox(bridge.Child(rail < 0 ? "RailL" : "RailR").At({rail, 0.5f, 0}), {0.12f, 0.8f, FootbridgeLength},
+             Rgba(0.5f, 0.33f, 0.22f));
+    bridges.push_back(bridge.Add("Bridge").Set("_startState", 1).Set("_moveDuration", 1.2f).Set("_downOffsetY", 25).Ref());
+  }
+  return bridges;
+}
+
+/// A log on the stream, set going when the monster reaches the plate; it drifts under the
+/// road and out of sight, then is switched off. Returns the component that the plate starts.
+Comp& AddLog(Node& site) {
+  Node& stream = site.Child("Stream").At(StreamAt);
+  Comp& path = stream.Add("PathCreator").Set("_anchors", Json::array({V3(StreamStart), V3(StreamEnd)}));
+  // Starts on the path's first anchor. The log is the stream's sibling, so the stream's own place
+  // comes on top.
+  Node& log = site.Child("Log").At(StreamAt + StreamStart);
+  log.Child("Wood").Rotated(Vector3{0, 0, 90}).Add("MeshRenderer")
+      .Set("_shape", {{"kind", "cylinder"}, {"radius", 0.3f}, {"height", 2.4f}, {"segments", 8}})
+      .Set("_materials", Json::array({Material(Rgba(0.5f, 0.34f, 0.22f))}));
+  return log.Add("FlowDisplacement").Set("_speed", 6.0f).Set("_path", path.Ref());
+}
+
+/// The plate across the road well before the river: stepping on it raises the bridges (in
+/// view while the monster runs up to them) and starts the log through `flow`.
+void AddBridgePlate(Node& part, const PiecePoint& at, float roadWidth, const Json& bridges, Comp& flow) {
+  Node& button = part.Child("BridgePlate").At(at.p).Rotated(Vector3{0, at.yaw, 0});
+  // As wide as the road and 2 metres high from its surface, so the monster can't run past beside
+  // it. The visible plate is 0.6 metres narrower.
+  button.Add("BoxCollider")
+      .Set("_isTrigger", true)
+      .Set("_center", V3({0, 1, 0}))
+      .Set("_size", V3({roadWidth, 2, PlateDepth}));
+  button.Add("Animator").Set("_controller", BridgeButtonAnimatorPath);
+  button.Add("AudioSource").Set("_clip", "sounds/Click").Set("_volume", 0.7f).Set("_playOnAwake", false);
+  Node& plate = button.Child(PlateName).At({0, PlateUpY, 0});
+  Comp& plateMesh = plate.Add("MeshRenderer")
+                        .Set("_shape", {{"kind", "box"}, {"size", V3({roadWidth - 0.6f, PlateHeight, PlateDepth})}})
+                        .Set("_materials", Json::array({Material(Rgba(0.95f, 0.35f, 0.3f))}));
+  button.Add("BridgeButton")
+      .Set("_bridges", bridges)
+      .Set("mesh", plateMesh.Ref())
+      .Set("_usedMaterial", Material(Rgba(0.35f, 0.85f, 0.4f)));
+  button.Add("GlormTrigger").Set("_entered", {{"calls", Json::array({{{"target", flow.Ref()}, {"method", "StartMove"}}})}});
+}
+
 // Works in order of reference: the bridges and the log's FlowDisplacement are made first, because
 // the components on the plate take references to them.
 void AddRiver(Node& part, const River& river, const PieceFrame& at, float roadWidth) {
@@ -103,62 +211,12 @@
   // Turned with the road at this point, so inside the site x runs across the road and z along it.
   // The offsets of water, banks, bridges and log are in that frame.
   Node& site = part.Child("River").At(c.p).Rotated(Vector3{0, c.yaw, 0});
-  // The water runs across the road, under its deck, just above the ground.
-  Node& water = site.Child("Water").At({0, -0.44f, 0});
-  Comp& surface = water.Add("MeshRenderer")
-                      .Set("_shape", {{"kind", "box"}, {"size", V3({90, 0.04f, RiverWidth})}})
-                      .Set("_materials", Json::array({{{"color", Rgba(1, 1, 1)}, {"texture", WaterTexturePath},
-                                                       {"unlit", true}}}));
-  water.Add("WaterMover").Set("_water", surface.Ref()).Set("_direction", V2({1, 0.15f})).Set("_speed", 0.08f);
-  // Centred at 3.5 + 0.15 and 0.3 wide, each bank begins exactly where the water ends. Its top
-  // lies at -0.39, a little above the water's top at -0.42.
-  AddBox(site.Child("BankNear").At({0, -0.45f, -RiverWidth * 0.5f - 0.15f}), {90, 0.12f, 0.3f}, Rgba(0.85f, 0.8f, 0.6f));
-  AddBox(site.Child("BankFar").At({0, -0.45f, RiverWidth * 0.5f + 0.15f}), {90, 0.12f, 0.3f}, Rgba(0.85f, 0.8f, 0.6f));
-
-  // Footbridges on both sides of the road, sunk until the plate raises them.
-  Json bridges = Json::array();
-  for (float side : {-1.0f, 1.0f}) {
-    Node& bridge = site.Child(side < 0 ? "FootbridgeL" : "FootbridgeR").At({side * FootbridgeOffset, 0, 0});
-    // The deck is 0.8 metres longer than the river at each end, so it reaches over the banks.
-    // Being 2.4 wide, it covers 4.0 to 6.4 metres from the centre line; a road wider than 8 metres
-    // would run into it.
-    AddBox(bridge.Child("Deck").At({0, -0.05f, 0}), {2.4f, 0.25f, RiverWidth + 1.6f}, Rgba(0.62f, 0.42f, 0.28f));
-    for (float rail : {-1.1f, 1.1f})
-      AddBox(bridge.Child(rail < 0 ? "RailL" : "RailR").At({rail, 0.5f, 0}), {0.12f, 0.8f, RiverWidth + 1.6f},
-             Rgba(0.5f, 0.33f, 0.22f));
-    bridges.push_back(bridge.Add("Bridge").Set("_startState", 1).Set("_moveDuration", 1.2f).Set("_downOffsetY", 25).Ref());
-  }
-
-  // A log on the stream, set going when the monster reaches the plate; it drifts under the
-  // road and out of sight, then is switched off.
-  Node& stream = site.Child("Stream").At({0, -0.32f, 0});
-  Comp& path = stream.Add("PathCreator").Set("_anchors", Json::array({V3({-40, 0, 0.8f}), V3({40, 0, -0.8f})}));
-  // Starts on the path's first anchor: the stream's height -0.32 plus (-40, 0, 0.8). Change the
-  // two together.
-  Node& log = site.Child("Log").At({-40, -0.32f, 0.8f});
-  log.Child("Wood").Rotated(Vector3{0, 0, 90}).Add("MeshRenderer")
-      .Set("_shape", {{"kind", "cylinder"}, {"radius", 0.3f}, {"height", 2.4f}, {"segments", 8}})
-      .Set("_materials", Json::array({Material(Rgba(0.5f, 0.34f, 0.22f))}));
-  Comp& flow = log.Add("FlowDisplacement").Set("_speed", 6.0f).Set("_path", path.Ref());
-
-  // The plate across the road well before the river: stepping on it raises the bridges (in
-  // view while the monster runs up to them) and starts the log.
-  const PiecePoint b = at(std::max(1.0f, river.along - RiverWidth * 0.5f - 9));
-  Node& button = part.Child("BridgePlate").At(b.p).Rotated(Vector3{0, b.yaw, 0});
-  // As wide as the road and 2 metres high from its surface, so the monster can't run past beside
-  // it. The visible plate is 0.6 metres narrower.
-  button.Add("BoxCollider").Set("_isTrigger", true).Set("_center", V3({0, 1, 0})).Set("_size", V3({roadWidth, 2, 1.2f}));
-  button.Add("Animator").Set("_controller", BridgeButtonAnimatorPath);
-  button.Add("AudioSource").Set("_clip", "sounds/Click").Set("_volume", 0.7f).Set("_playOnAwake", false);
-  Node& plate = button.Child("Plate").At({0, 0.04f, 0});
-  Comp& plateMesh = plate.Add("MeshRenderer")
-                        .Set("_shape", {{"kind", "box"}, {"size", V3({roadWidth - 0.6f, 0.08f, 1.2f})}})
-                        .Set("_materials", Json::array({Material(Rgba(0.95f, 0.35f, 0.3f))}));
-  button.Add("BridgeButton")
-      .Set("_bridges", bridges)
-      .Set("mesh", plateMesh.Ref())
-      .Set("_usedMaterial", Material(Rgba(0.35f, 0.85f, 0.4f)));
-  button.Add("GlormTrigger").Set("_entered", {{"calls", Json::array({{{"target", flow.Ref()}, {"method", "StartMove"}}})}});
+  AddWater(site);
+  const Json bridges = AddFootbridges(site);
+  Comp& flow = AddLog(site);
+  // Never closer than 1 metre to the start of the piece, however near the river is.
+  const float plateAlong = std::max(1.0f, river.along - RiverWidth * 0.5f - PlateLead);
+  AddBridgePlate(part, at(plateAlong), roadWidth, bridges, flow);
 }
 
 /// A glowing ring across the branch with a burst when the monster passes.
@@ -195,12 +253,15 @@
 void WriteSetPieceAssets(ContentWriter& out) {
   out.Text(WaterTexturePath, WaterPng());
   using namespace anim;
-  // Up holds the height AddRiver gives the plate. Press dips to -0.02 and settles at -0.01, where
-  // Down takes over, so the clips join without a jump. No transition leaves Down, so a used plate
-  // stays pressed.
-  Json idle = Clip("Up", 1.0f, true, {Curve("Plate", "localPosition.y", {{0, 0.04f}, {1, 0.04f}})});
-  Json press = Clip("Press", 0.25f, false, {Curve("Plate", "localPosition.y", {{0, 0.04f}, {0.1f, -0.02f}, {0.25f, -0.01f}})});
-  Json down = Clip("Down", 1.0f, true, {Curve("Plate", "localPosition.y", {{0, -0.01f}, {1, -0.01f}})});
+  // Up holds the height AddBridgePlate gives the plate. Press dips and then settles at the height
+  // where Down takes over, so the clips join without a jump. No transition leaves Down, so a used
+  // plate stays pressed.
+  const auto height = [](const Keys& keys) { return Curve(PlateName, "localPosition.y", keys); };
+  const float pressLength = 0.25f;
+  Json idle = Clip("Up", 1.0f, true, {height({{0, PlateUpY}, {1, PlateUpY}})});
+  Json press = Clip("Press", pressLength, false,
+                    {height({{0, PlateUpY}, {0.1f, PlateDipY}, {pressLength, PlateDownY}})});
+  Json down = Clip("Down", 1.0f, true, {height({{0, PlateDownY}, {1, PlateDownY}})});
   Json base = Layer("Base", "Up",
                     {State("Up", "Up", {To("Press", {If("Click")}, 0.02f)}), State("Press", "Press", {After("Down", 1, 0.02f)}),
                      State("Down", "Down")});
@@ -223,11 +284,11 @@
                         Vector3 to, float yaw, float branchWidth) {
   for (const TeleportBranch& t : Teleports) {
     if (road != t.road || pieceNumber != t.piece || branchIndex != t.branch) continue;
-    // The rings stand 2 metres inside the ends: on a 20 metre stretch at 2 and 18. On one shorter
-    // than 4 metres the exit would come before the entrance.
-    const Vector3 dir = (to - from).normalized();
-    AddTeleport(branch, "TeleportIn", from + dir * 2.0f, yaw, branchWidth, 1, Rgba(0.4f, 0.7f, 1, 0.7f));
-    AddTeleport(branch, "TeleportOut", to - dir * 2.0f, yaw, branchWidth, 0, Rgba(1, 0.55f, 0.9f, 0.7f));
+    // On a 20 metre stretch the rings stand at 2 and 18. On one shorter than twice the inset the
+    // exit would come before the entrance.
+    const Vector3 inset = (to - from).normalized() * TeleportInset;
+    AddTeleport(branch, "TeleportIn", from + inset, yaw, branchWidth, 1, Rgba(0.4f, 0.7f, 1, 0.7f));
+    AddTeleport(branch, "TeleportOut", to - inset, yaw, branchWidth, 0, Rgba(1, 0.55f, 0.9f, 0.7f));
   }
 }
 
